The palette checks in the day and night tint tests can pass without proving anything. They compare against whatever palette the opened picture brings, so wherever those colours are black, every darkness level looks correct. If the set-up fails, the test body still runs on, with an all-zero palette as its reference. A mismatch only reports false. The checks should always tell one tint level from another, a failed set-up should end the test and leave a clean record for the tear-down, and a mismatch should name the colour and its values. Keep the existing expectations.

The palette assertions in the day tint tests rest on two things: `untinted_`, a copy of the screen palette taken at the end of `Open`, and `Darkened`, which compares the current palette with that copy scaled by a level. The comparison itself is sound. The weak part is the reference, because nothing ensures that it holds colours on which a tint can be seen.

`Darkened` computes `o.Red * (100 - level) / 100` for colours 36 to 255, and the same for green and blue. For a black colour this is 0 at any level, so a black colour agrees with any level at all. The fixture takes its colours from picture 2 and never checks what they are. I do not know that this picture is dark there, but the tests should not depend on the answer.

Take a palette whose colours 36 to 255 are all zero, and a `CheckSysTime` that moves `tintLevel` to 60 without touching the palette. Under the present lines `Darkened(60)` compares 0 with 0 for each component and returns true, and `Darkened(0)` returns true on the same palette. If colour 36 is instead known to be 200, 160, 120, level 60 demands 80, 64, 48. An untouched palette then fails the check at once.

The edges of the range have the same problem on a smaller scale. The second loop in `Darkened` checks that colours 0 to 35 keep their bytes, but if colour 35 happens to be black, a tint that starts one colour too early goes unnoticed. If colour 255 is black, a tint that stops one colour too soon goes unnoticed as well. So the colours that matter most are 35, 36 and 255: the last one outside the range, the first one inside it and the last one inside it.

I therefore write a known colour into those three places after the transition has ended and before `untinted_` is copied. The rest of the palette stays as the picture sets it, so the checks still run over the picture's own colours. `ScreenPalette()` returns the program's palette table, which is the table that `CheckSysTime` is documented to darken, so a direct write is enough and needs no second helper.

I choose 200, 160, 120 for two reasons. Each level up to 60 gives a different red value, since red becomes 200 minus twice the level, so no two levels can be confused. All three components are also multiples of 20, so for levels in steps of 5 the division leaves no remainder. Level 5 gives 190, 152, 114 and level 20 gives 160, 128, 96. The marker colours therefore add no new assumption about rounding.

One alternative is to assert in `Open` that the picture has a bright colour at these positions. That would make the tests depend on the content of the data kit and could fail for a reason that has nothing to do with the tint. Another is to replace the whole palette with a ramp, but that would discard the check on the picture's real colours. Setting three colours is the smallest step that makes the outcome certain.

The second way to an empty reference is a failed set-up. `Open` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. If `HeadlessOpenDisplay` or `OpenScreenPicture` does not return 1, the test body carries on after the plain `Open(0)` call while `untinted_` is still zero-initialised. What follows is noise at best, and a comparison of zeros with zeros at worst. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke.

Ending the test early also makes the state of `base_` matter. It is the only one of the three record members without an initialiser, while `d_` and `untinted_` both have `{}`. `OpenScreenPicture` clears the record, but a failure of `HeadlessOpenDisplay` returns before that call. The tear-down still runs and probably passes `base_` to `CloseScreenBase`, which would then read indeterminate pointers. Giving `base_` the same `{}` means that nothing counts as opened in that case.

`Darkened` also says too little when it fails. As a `bool` it leaves the reader with "false" and no hint whether the whole range is off by a step or a single colour at the edge is wrong. I return `testing::AssertionResult`, so `EXPECT_TRUE(Darkened(60))` can stay as it is written. With the marker in place, the untouched palette from my example reports colour 36 at level 60 as 200,160,120 instead of 80,64,48.

Inside the helper, the two loops become one loop over all 256 colours, with 100 percent for colours below 36 and `100 - level` for the others. Scaling by 100 percent returns the component itself, so the rule for colours 0 to 35 is still exact equality of the three components. I widen the components to `uint32_t` before comparing and printing them, because a `uint8_t` sent to a stream would appear as a character.

A helper that other checks lean on deserves a case of its own. With the untinted palette, `Darkened(0)` must hold and each level from 5 to 60 in steps of 5 must be rejected. After that, blue is changed from 120 to 114 in each of the three marker colours in turn, and `Darkened(0)` must fail each time. This pins down that the first and last colours of the range, and the one just before it, are really compared.

A second case follows the evening from 19:00 to 22:00 and uses the same sharpness on `CheckSysTime`. From level 0 the targets 5, 10, 20, 30, 40, 50 and 60 are each reached in one call, because a distance of 5 is one step and a larger distance darkens at once. After each call the palette must match that level and none of the others. This also catches a tint applied on top of an already darkened palette: 20 percent taken from a red of 180 gives 144, whereas level 20 of the untinted 200 is 160.

The existing evening passage checks only `tintLevel` after the step to 10, so I also let it check the palette there. The test at depth 32 gets the guarded `Open(4)` and otherwise stays as it is; its final `Darkened(0)` gains force, because a tint applied by mistake would now show on the marker colours. No expectation is removed or relaxed, and the program itself does not change.

@@ -54,6 +54,9 @@
     ResetInputState();
     ASSERT_EQ(OpenScreenPicture(&base_, 2, 0), 1);
     WaitTransition();
+    // Known bright colours at the edges of the tint's range, whatever the
+    // picture holds there: on black every level would look right.
+    for (uint32_t n : kMarkers) ScreenPalette()->Colors[n] = {200, 160, 120, 0};
     untinted_ = *ScreenPalette();
     SetLocalTimeSource(FakeClock);
   }
@@ -66,28 +69,48 @@
     ResetTextState();
     HeadlessCloseDisplay();
   }
-  // Colour 36 + k darkened to level (each component).
-  bool Darkened(uint32_t level) const {
+  // Colours 36..255 darkened to level (each component), 0..35 as they were;
+  // a failure names the first colour that differs.
+  testing::AssertionResult Darkened(uint32_t level) const {
     const PaletteCopy* p = ScreenPalette();
-    for (uint32_t n = 36; n < 256; ++n) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t percent = n < kFirstTinted ? 100 : 100 - level;
       const PaletteColor& o = untinted_.Colors[n];
       const PaletteColor& c = p->Colors[n];
-      if (c.Red != o.Red * (100 - level) / 100 || c.Green != o.Green * (100 - level) / 100 ||
-          c.Blue != o.Blue * (100 - level) / 100)
-        return false;
+      const uint32_t want[3] = {o.Red * percent / 100, o.Green * percent / 100, o.Blue * percent / 100};
+      const uint32_t got[3] = {c.Red, c.Green, c.Blue};
+      if (std::memcmp(want, got, sizeof(want)) != 0)
+        return testing::AssertionFailure()
+               << "colour " << n << " at level " << level << " is " << got[0] << "," << got[1] << "," << got[2]
+               << " instead of " << want[0] << "," << want[1] << "," << want[2];
     }
-    for (uint32_t n = 0; n < 36; ++n)
-      if (std::memcmp(&p->Colors[n], &untinted_.Colors[n], 3) != 0) return false;
-    return true;
+    return testing::AssertionSuccess() << "every colour matches level " << level;
   }
   int32_t Pen(int x, int y) { return ReadPixel(ScreenRastPort(), x, y); }
-  ScreenBase base_;
+  static constexpr uint32_t kFirstTinted = 36;
+  // The last colour before the tint's range, its first and its last.
+  static constexpr uint32_t kMarkers[] = {kFirstTinted - 1, kFirstTinted, 255};
+  ScreenBase base_{};  // cleared: the tear-down runs after a failed Open too
   StadtScreenData d_{};
   PaletteCopy untinted_{};
 };
 
+TEST_F(DayTintRun, UntintedPaletteMatchesNoOtherLevel) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  EXPECT_TRUE(Darkened(0));
+  for (uint32_t level = 5; level <= 60; level += 5) EXPECT_FALSE(Darkened(level));
+  // One component off by a single step shows at each edge of the range.
+  for (uint32_t n : kMarkers) {
+    const PaletteColor kept = ScreenPalette()->Colors[n];
+    ScreenPalette()->Colors[n].Blue = 114;
+    EXPECT_FALSE(Darkened(0)) << n;
+    ScreenPalette()->Colors[n] = kept;
+  }
+  EXPECT_TRUE(Darkened(0));
+}
+
 TEST_F(DayTintRun, NightAtOnceThenMorningStepByStep) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   SetAPen(ScreenRastPort(), 0);  // dark where the lights go
   RectFill(ScreenRastPort(), 420, 130, 580, 290);
   ASSERT_EQ(Pen(521, 268), 0);
@@ -112,6 +135,7 @@
   d_.tintLevel = 5;
   CheckSysTime(&d_, 0);
   EXPECT_EQ(d_.tintLevel, 10);
+  EXPECT_TRUE(Darkened(10));
   g_minutes = 20 * 60;
   CheckSysTime(&d_, 0);
   EXPECT_EQ(d_.tintLevel, 20);
@@ -119,7 +143,7 @@
 }
 
 TEST_F(DayTintRun, NoonAllocatesNothingAndAFailedAllocationKeepsThePalette) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   g_minutes = 12 * 60;
   const uint64_t allocated = MemAllocatedCounter_SS.load();
   EXPECT_EQ(CheckSysTime(&d_, 1), 1);
@@ -146,8 +170,28 @@
   EXPECT_TRUE(Darkened(40));
 }
 
+// Each level darkens the untinted colours, not those of the level before.
+TEST_F(DayTintRun, EveningPaletteMatchesItsLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  struct {
+    uint32_t h, m, level;
+  } const kEvening[] = {
+      {19, 0, 5}, {19, 30, 10}, {20, 0, 20}, {20, 30, 30}, {21, 0, 40}, {21, 30, 50}, {22, 0, 60},
+  };
+  for (const auto& e : kEvening) {
+    g_minutes = e.h * 60 + e.m;
+    ASSERT_EQ(CheckSysTime(&d_, 0), 1) << e.h << ":" << e.m;
+    EXPECT_EQ(d_.tintLevel, e.level) << e.h << ":" << e.m;
+    EXPECT_TRUE(Darkened(e.level)) << e.h << ":" << e.m;
+    for (uint32_t other = 0; other <= 60; other += 5) {
+      if (other == e.level) continue;
+      EXPECT_FALSE(Darkened(other)) << e.h << ":" << e.m;
+    }
+  }
+}
+
 TEST_F(DayTintRun, Depth32NeverTints) {
-  Open(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   g_minutes = 23 * 60;
   EXPECT_EQ(CheckSysTime(&d_, 1), 1);
   EXPECT_EQ(d_.tintLevel, 0);
